pairsolve can only find the cheapest assignment. Anyone with scores or profits has to flip the values by hand, keep them non-negative, and add up the real total afterwards. Let callers write pairsolve(C, 'max') to get the pairing with the largest total, with the second output being the sum of the values they passed. Negative values should be fine there, and Inf, -Inf and NaN should all forbid a pair. 'min' should mean the same as leaving the second input out. Other text should get a clear error of its own. Any other extra input should stay a wrongNumInputs error, with wording that mentions the new option. Results of pairsolve(C) must not change.

The gateway accepts one call shape today. checkArguments refuses any nrhs other than 1 with wrongNumInputs, and the driver passes C straight to solveWithFallback, which minimizes. A caller who wants the largest total has to turn the values into costs first and recover the real total afterwards, because the returned cost is then a sum of the transformed values.

The obvious transformation, negating the matrix, does not work, since the driver's own comment says that a finite negative cost fails with the plain non-negative message. The caller therefore has to subtract every value from the largest finite one, remember that infinite entries need separate care, and index back into the matrix to get the total. This is fiddly enough to belong in the solver.

The transformation is sound for this problem. If P is the largest finite value, the complement P - C is never negative. For a fixed number K of pairs, the complements sum to K times P minus the total of the values. Minimizing the first therefore maximizes the second. Forbidden pairs do not disturb this: the solve replaces an infinite cost by a substitute much larger than the finite ones, so it first makes as many allowed pairs as it can and then picks the best total among those.

I considered an objective flag inside the engines, but rejected it. Their results depend on a precise order of floating-point operations, and reversing comparisons there would put the minimizing results at risk. Preparing a matrix in front of solveWithFallback leaves that call untouched for the default objective: costs is simply C, no scratch block is taken, and the same arguments go in as before.

Take C = [7 5; 6 1]. Today pairsolve(C) weighs 7 + 1 = 8 against 5 + 6 = 11 and returns the assignment [1; 2] with cost 8, while pairsolve(C, 'max') stops with wrongNumInputs and "(got 2)". With the new driver the complements are [0 2; 1 6]. The diagonal costs 6 and the other pairing costs 3, so the assignment is [2; 1]. The cost of 3 is then discarded, and the sum over C gives 11.

Discarding that cost is a deliberate step. solveWithFallback fills cost from the matrix it is given, which here holds complements. I reset cost to zero and call computeassignmentcost with the caller's C, the same routine the solve uses for its own total. It skips rows without a partner, and any pair on a non-finite entry has already been withdrawn, because those entries are infinite in the complements too.

Non-finite entries need a rule when maximizing. -Inf is the natural mark for a pair nobody wants, while Inf and NaN already forbid a pair when minimizing, so I treat all three as forbidden and write +Inf as their complement. For [-1 -Inf; -4 -2] the largest finite value is -1 and the complements are [0 Inf; 3 1]. The result is [1; 2] with a total of -3, which also shows that negative values are accepted. If nothing is finite, every complement is infinite and the solve returns no pairs and a total of 0.

The subtraction itself can overflow. With [1e308 -1e308] the spread is 2e308, which is not a finite double, so the second entry would silently become Inf and look forbidden. complementCosts therefore checks the spread between the largest and least finite values before it writes anything. The driver reports that case with the existing costOverflow error, whose advice to divide C by a large constant is right here as well. Both overflow paths go through one helper, failOverflow, which keeps the present message word for word.

Rounding is a smaller limit, and I want it documented. Each complement is one rounded subtraction, which is exact for integers whose spread is at most 2^53. When tiny values sit beside a huge one, their differences can vanish in the complements, and the choice is then optimal only up to that rounding. The reported total still comes from the caller's values. The usage comment at the top is the right place to say this.

The complements need M times N doubles, a block the size of C. I take it from a Scratch on hostAllocator, which releases it when the driver returns. mexFunction raises only after that, so the rule that a failing call lets go of what it holds before raising is kept. The element count is computed in 64 bits because M and N are int and their product may not fit.

For the argument itself, I read the characters directly through mxGetChars and compare them with the word, which avoids an allocated copy. Only a one-row char array spelled exactly 'min' or 'max' matches. Any other text, including 'MAX' or an empty string, fails with a new invalidObjective condition that states the two accepted words and describes what was passed. Guessing at abbreviations or letter case would only make it less clear which objective a script asks for.

A second input that is not text is a different matter. pairsolve(C, D) with two matrices is refused today under wrongNumInputs, and that identifier still fits, since the extra matrix is not something the solver takes. I keep it for that case, for a missing input and for three or more. The sentence "exactly one input" becomes false, however, so the wording changes to say that only the text 'min' or 'max' may follow C. A script that matches the old message text would notice, while one that matches the identifier would not.

The objective is read at the end of checkArguments, after the cost matrix has been checked and its sizes set, so a bad matrix is reported before a bad word. The output limit is also unchanged: more than two outputs still fails with tooManyOutputs. In mexFunction the objective starts as minimize and is passed along with the sizes.

A test should pin down the two examples above, that pairsolve(C, 'min') equals pairsolve(C) in both outputs, and that Inf, -Inf and NaN are never paired under 'max'. It should also cover wide, tall and empty matrices, the 1e308 spread failing with costOverflow, 'MAX' failing with invalidObjective, and a numeric second input still failing with wrongNumInputs. A brute-force comparison over small random integer matrices, negative values included, would check the largest total itself.

@@ -2,10 +2,19 @@
 // covering method.
 //
 //   [assignment, cost] = pairsolve(C)
+//   [assignment, cost] = pairsolve(C, objective)
 //
 // C is an M-by-N matrix of non-negative costs; Inf (and NaN, see below)
 // marks a forbidden pair. assignment(r) is the column paired with row r, or
 // 0; cost is the sum of the paired costs.
+//
+// objective is 'min' (the default) or 'max'. With 'max' the pairs have the
+// largest total instead, and cost is that total. C may then hold negative
+// values, and Inf, -Inf and NaN all mark a forbidden pair. The driver solves
+// for the complements, the largest finite value minus each value: each is
+// one rounded subtraction (exact for integers whose spread is at most 2^53),
+// and the total is the largest up to that rounding. What follows is then
+// about the complements.
 //
 // The result is the one the classic steps reach: an initial reduction and
 // initial stars, then step 2b (done?), step 3 (prime uncovered zeros, columns
@@ -73,34 +82,83 @@
 //                    certificate and their proof
 //   solve.h          one solve: substitute, the plan's engines, NaN fallback,
 //                    cost
-// This file holds the driver and the gateway. Checks and the driver return
+// This file holds the driver, with the complements it solves for the largest
+// total, and the gateway. Checks and the driver return
 // a Failure (common/failure.h); only mexFunction raises, after releasing
 // what the call holds.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "failure.h"
 #include "hostbridge.h"
 #include "mexapi.h"
 #include "mexgateway.h"
+#include "scratch.h"
 #include "solve.h"
 
 namespace {
 
 constexpr char kName[] = "pairsolve";
 
-// The solver driver: checks the costs and solves them. Fails with the plain
-// non-negative message for a finite negative cost, and when even the
-// re-solve with NaN forbidden cannot complete (the working costs overflow).
-bool pairsolve(double *assignment, double *cost, const double *C, int M, int N, Failure *failure) {
-  SolveOutcome outcome =
-      solveWithFallback(hostAllocator(), assignment, cost, C, M, N, Engine::automatic, failure);
-  if (outcome == SolveOutcome::complete) return true;
-  if (outcome == SolveOutcome::refused) return false;
+// Which total the pairs are to have: the least or the largest.
+enum class Objective { minimize, maximize };
+
+// The failure of costs too large for the arithmetic of a solve.
+bool failOverflow(Failure *failure) {
   return fail(failure, "costOverflow",
               "The costs are too large to solve with: the working costs overflow. "
               "Scale the finite costs down (divide C by a large constant) and call "
               "pairsolve again.");
+}
+
+// The costs whose least total is the largest total of C: the largest finite
+// value minus each finite value, never negative, and Inf (forbidden) for
+// every other one. False, with nothing written, when the finite values lie
+// so far apart that a difference overflows: it would pass for forbidden.
+bool complementCosts(const double *C, std::int64_t elements, double *complements) {
+  constexpr double kForbidden = std::numeric_limits<double>::infinity();
+  double least = kForbidden;
+  double largest = -kForbidden;
+  for (std::int64_t i = 0; i < elements; ++i) {
+    if (!std::isfinite(C[i])) continue;
+    if (C[i] < least) least = C[i];
+    if (C[i] > largest) largest = C[i];
+  }
+  if (largest > least && !std::isfinite(largest - least)) return false;
+  for (std::int64_t i = 0; i < elements; ++i) {
+    complements[i] = std::isfinite(C[i]) ? largest - C[i] : kForbidden;
+  }
+  return true;
+}
+
+// The solver driver: checks the costs and solves them, or their complements
+// for the largest total. Fails with the plain non-negative message for a
+// finite negative cost to minimize, and when the complements overflow or
+// even the re-solve with NaN forbidden cannot complete (the working costs
+// overflow).
+bool pairsolve(double *assignment, double *cost, const double *C, int M, int N,
+               Objective objective, Failure *failure) {
+  Scratch scratch(hostAllocator());
+  const double *costs = C;
+  if (objective == Objective::maximize) {
+    const std::int64_t elements = static_cast<std::int64_t>(M) * N;
+    double *complements = scratch.take<double>(elements);
+    if (!complementCosts(C, elements, complements)) return failOverflow(failure);
+    costs = complements;
+  }
+  SolveOutcome outcome =
+      solveWithFallback(hostAllocator(), assignment, cost, costs, M, N, Engine::automatic, failure);
+  if (outcome == SolveOutcome::refused) return false;
+  if (outcome != SolveOutcome::complete) return failOverflow(failure);
+  if (objective == Objective::maximize) {
+    // The solve summed complements: the total is that of the caller's values.
+    *cost = 0.0;
+    computeassignmentcost(assignment, cost, C, M);
+  }
+  return true;
 }
 
 // What to do with a cost matrix that is not a real, full, two-dimensional
@@ -122,11 +180,44 @@
   return "Pass real costs, such as abs(C) or real(C).";
 }
 
-// The argument counts and the cost matrix; on success, its sizes.
-bool checkArguments(int nlhs, int nrhs, const mxArray *prhs[], int *M, int *N, Failure *failure) {
-  if (nrhs != 1) {
+// Whether a char array is one row that spells word.
+bool textIs(const mxArray *text, const char *word) {
+  const std::size_t length = std::strlen(word);
+  if (mxGetM(text) != 1 || mxGetN(text) != length) return false;
+  const mxChar *chars = mxGetChars(text);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (chars[i] != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
+// The objective a char array names.
+bool readObjective(const mxArray *text, Objective *objective, Failure *failure) {
+  if (textIs(text, "min")) {
+    *objective = Objective::minimize;
+    return true;
+  }
+  if (textIs(text, "max")) {
+    *objective = Objective::maximize;
+    return true;
+  }
+  char description[kDescriptionLength];
+  return fail(failure, "invalidObjective",
+              "The objective must be 'min' (the least total, the default) or 'max' "
+              "(the largest total), in lower case; got %s.",
+              describeArray(text, description));
+}
+
+// The argument counts, the cost matrix and the objective; on success, the
+// matrix's sizes and the objective (left as it is when not given). A second
+// input that is not text is one input too many, not an objective.
+bool checkArguments(int nlhs, int nrhs, const mxArray *prhs[], int *M, int *N,
+                    Objective *objective, Failure *failure) {
+  if (nrhs != 1 && !(nrhs == 2 && mxIsChar(prhs[1]))) {
     return fail(failure, "wrongNumInputs",
-                "pairsolve takes exactly one input, the cost matrix C (got %d).", nrhs);
+                "pairsolve takes one cost matrix C, which only the text 'min' or 'max' "
+                "may follow (got %d inputs).",
+                nrhs);
   }
   if (nlhs > 2) {
     return fail(failure, "tooManyOutputs",
@@ -150,6 +241,7 @@
   }
   *M = static_cast<int>(mxGetM(input));
   *N = static_cast<int>(mxGetN(input));
+  if (nrhs == 2) return readObjective(prhs[1], objective, failure);
   return true;
 }
 
@@ -159,13 +251,14 @@
   Failure failure;
   int M = 0;
   int N = 0;
-  if (!checkArguments(nlhs, nrhs, prhs, &M, &N, &failure)) {
+  Objective objective = Objective::minimize;
+  if (!checkArguments(nlhs, nrhs, prhs, &M, &N, &objective, &failure)) {
     raiseFailure(kName, failure);
     return;
   }
   plhs[0] = mxCreateDoubleMatrix(M, 1, mxREAL);
   double cost = 0.0;
-  if (!pairsolve(mxGetPr(plhs[0]), &cost, mxGetPr(prhs[0]), M, N, &failure)) {
+  if (!pairsolve(mxGetPr(plhs[0]), &cost, mxGetPr(prhs[0]), M, N, objective, &failure)) {
     mxDestroyArray(plhs[0]);
     plhs[0] = nullptr;
     raiseFailure(kName, failure);
